The level effects tests leave room for effects that misfire. The autopilot run only requires that some gate pulse flares strongly, so a gate that stays dark goes unnoticed as long as another one flares. The confetti is looked at only after a completed level, so a burst during the drive, after the clock runs out, or while the truck falls into the sea would pass. Please make the tests require a flare from every gate on the autopilot's Level1 run, and no confetti in those three situations. The existing checks must keep their strength.

The autopilot test folds the pulses of all gates into a single number. On each frame the predicate passed to RunUntil walks over pulses and raises mostPulse to the largest particle count it meets, and afterwards the test expects mostPulse to be above 20. That says that at least one gate flared well. The comment at the top of the file promises more, namely that each gate flares as it is passed, and nothing holds the program to that.

Take a run with three pulses whose highest counts are 30, 0 and 30. Under the present lines mostPulse ends at 30, the check against 20 holds, and the dark second gate is invisible. If I also keep one peak per pulse, the same run leaves 30, 0 and 30 in a vector, and a check on each element fails on index 1. The failure message can then name the pulse, which the combined maximum could never do.

For the per-gate check I ask only for more than zero particles, and I keep the combined check against 20 as it is. The stronger alternative is to demand more than 20 from each gate. The gates probably share the same effect, so that would probably hold too, but the present test does not establish it. A count above zero is exactly the promise that each gate flares. Keeping the combined check also matters because a loop over an empty vector checks nothing, whereas mostPulse would stay at 0 and fail.

The confetti has the opposite weakness: it is checked for presence, but for absence only five seconds after the burst. After the outcome is LevelComplete, the test runs one frame and expects more than 100 confetti particles. If the effect started by itself when the scene loaded, or burst at a gate, the drive itself would raise no complaint. Sampling the confetti inside the same predicate closes that gap, because the predicate already runs before every frame of the drive.

The moment of completion needs care. The predicate runs once more on the frame where outcomeDecided() has become true, and by then the burst may rightly be in the air. I therefore count confetti as early only while the outcome is still open. If 150 particles appear together with the outcome, earlyConfetti stays 0, but if the same 150 appear halfway along the road, it becomes 150 and the check fails.

A run that ends badly deserves its own case, since that is where a celebration would look most wrong. LevelManager has a public mytime, the seconds left on the clock, and its outcome for a run-out clock is "TimeUp". The test can set mytime to 0.5 once the truck is driving and let the manager reach the outcome through its own clock. Calling TimeOver() directly would be shorter, but it would skip the path a player actually takes. A limit of five seconds leaves plenty of room for half a second of clock.

In that case it is not enough to look up to the outcome, because a wrong burst would most likely come with the outcome or just after it. On a completed level the existing test already expects more than 100 particles one frame after the outcome. Watching 60 further frames therefore covers the moment generously, and keeping the peak means that a short burst cannot slip between two looks.

The clock only runs once the objective dialog is gone, so the new case needs the same opening as the barrier and sea test: load Level1, engage the autopilot, and wait for Phase::Driving. Copying those lines would leave two versions to maintain, so I move them into a fixture helper. Its assertions are fatal only within the helper itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The barrier and sea test still lets go of the controls right afterwards, while the clock test leaves the autopilot engaged, since half a second of driving does no harm.

The sea drop can carry the same expectation cheaply. Its loop already runs 90 frames while it looks for the largest spray, so it can track the confetti peak beside the splash and expect 0 at the end. I do not assert which outcome the sea brings, because this test is about effects and nothing in it depends on that. What matters is that a truck in the water has not completed the level.

All of this stays within the tests and relies on members that the fixture and the manager already offer. What still has to be checked in a run is that every gate in Level1 is really passed before completion. That is probably so, as the autopilot drives through the checkpoints and the test already requires as many pulses as there are checkpoints. The comment at the top should also mention the run-out clock, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The effects of a run in a generated level, headless: the autopilot's drive throws up tyre dust, each gate
-// flares as it is passed, confetti bursts when the level is done (and keeps flying while the game stands
-// still); a truck driven into a barrier throws sparks, one dropped into the sea a splash.
+// flares as it is passed, confetti bursts when the level is done and not before (and keeps flying while the
+// game stands still); a run that ends by the clock gets no confetti; a truck driven into a barrier throws
+// sparks, one dropped into the sea a splash.
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/game/level/AutopilotFixture.h"
@@ -22,6 +23,14 @@
         return found;
     }
     GameObject* Truck() { return Manager().Loader.get(); }
+    // Loads a level and has the autopilot take the objective dialog away: the truck drives, the clock runs.
+    void LoadDriving(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
+        ASSERT_EQ(Autopilot::Engage(true), "");
+        Autopilot* pilot = rt->FindObjectOfType<Autopilot>(true);
+        ASSERT_NE(pilot, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return pilot->phase() == Autopilot::Phase::Driving; }, 20));
+    }
 };
 
 TEST_F(LevelEffects, DustGatePulsesAndConfettiOnTheAutopilotsRun) {
@@ -33,17 +42,26 @@
     ASSERT_EQ(pulses.size(), Manager().checkpoints.size());
     ASSERT_EQ(Particles("CompletionBurst").size(), 1u);
     ParticleSystem* confetti = Particles("CompletionBurst")[0];
-    size_t mostDust = 0, mostPulse = 0;
+    size_t mostDust = 0, mostPulse = 0, earlyConfetti = 0;
+    std::vector<size_t> gatePulse(pulses.size(), 0);  // the most of each gate's own pulse
     ASSERT_TRUE(RunUntil(
         [&] {
             mostDust = std::max(mostDust, dust->particles().size());
-            for (ParticleSystem* p : pulses) mostPulse = std::max(mostPulse, p->particles().size());
+            for (size_t i = 0; i < pulses.size(); ++i) {
+                gatePulse[i] = std::max(gatePulse[i], pulses[i]->particles().size());
+                mostPulse = std::max(mostPulse, gatePulse[i]);
+            }
+            if (!Manager().outcomeDecided())
+                earlyConfetti = std::max(earlyConfetti, confetti->particles().size());
             return Manager().outcomeDecided();
         },
         300));
     ASSERT_EQ(Manager().outcome(), "LevelComplete");
     EXPECT_GT(mostDust, 5u) << "pulling away and braking into the yard raise dust";
     EXPECT_GT(mostPulse, 20u) << "the gates flared as the truck went through";
+    for (size_t i = 0; i < gatePulse.size(); ++i)
+        EXPECT_GT(gatePulse[i], 0u) << "gate pulse " << i << " never flared";
+    EXPECT_EQ(earlyConfetti, 0u) << "no burst before the level is done";
     Frame();
     ASSERT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_GT(confetti->particles().size(), 100u);
@@ -53,13 +71,31 @@
     EXPECT_TRUE(confetti->particles().empty()) << "flew and fell while the game stood still";
 }
 
+TEST_F(LevelEffects, NoConfettiWhenTheClockRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadDriving("Level1"));
+    ASSERT_EQ(Particles("CompletionBurst").size(), 1u);
+    ParticleSystem* confetti = Particles("CompletionBurst")[0];
+    size_t mostConfetti = 0;
+    const auto watch = [&] { mostConfetti = std::max(mostConfetti, confetti->particles().size()); };
+    Manager().mytime = 0.5f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            watch();
+            return Manager().outcomeDecided();
+        },
+        5));
+    ASSERT_EQ(Manager().outcome(), "TimeUp");
+    // A burst would come with the outcome or just after it.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        watch();
+    }
+    EXPECT_EQ(mostConfetti, 0u) << "nothing to celebrate";
+}
+
 TEST_F(LevelEffects, SparksOnAHardHitAndASplashInTheSea) {
     // The autopilot only takes the objective dialog away, then lets go.
-    Load("Level1");
-    ASSERT_EQ(Autopilot::Engage(true), "");
-    Autopilot* pilot = rt->FindObjectOfType<Autopilot>(true);
-    ASSERT_NE(pilot, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return pilot->phase() == Autopilot::Phase::Driving; }, 20));
+    ASSERT_NO_FATAL_FAILURE(LoadDriving("Level1"));
     Autopilot::Engage(false);
     GameObject* truck = Truck();
     ASSERT_NE(truck, nullptr);
@@ -94,8 +130,12 @@
     body->SetVelocity({0, -2, 0});
     size_t mostSpray = 0;
     float sprayHeight = 0;
+    ASSERT_EQ(Particles("CompletionBurst").size(), 1u);
+    ParticleSystem* confetti = Particles("CompletionBurst")[0];
+    size_t mostConfetti = 0;
     for (int i = 0; i < 90; ++i) {
         Frame();
+        mostConfetti = std::max(mostConfetti, confetti->particles().size());
         if (splash->particles().size() > mostSpray) {
             mostSpray = splash->particles().size();
             sprayHeight = splash->particles().front().position.y;
@@ -103,6 +143,7 @@
     }
     EXPECT_GT(mostSpray, 100u);
     EXPECT_NEAR(sprayHeight, water.y - 1.2f, 1.5f) << "at the water line";
+    EXPECT_EQ(mostConfetti, 0u) << "a truck in the sea has not completed the level";
 }
 
 }  // namespace
